The complex-arithmetic primitives in this file, the three FCADD ones, the three predicated FCMLA ones and the two indexed FCMLA ones, accept any `rot` and any `index` without complaint. A value that no instruction can encode yields an ordinary-looking vector, so a mistake in a caller surfaces much later as a wrong number. Such a call should instead end the program at once, with a line on stderr that names the primitive, the operand, the value it got and the range it allows, even if the predicate has no active element. Results for valid operands must stay as they are.

The eight public primitives hand `rot`, and in the indexed forms `index`, directly to `add_rotated`, `multiply_add` or `multiply_add_indexed`. No wrapper looks at the values first. The contract exists only as prose in the header: FCADD takes a `rot` of 0 or 1, FCMLA takes 0 to 3, and the index is below 4 in half precision and below 2 in single. A caller that breaks the contract, for example by extracting the wrong instruction bits, gets no sign of it.

The `rotation` constructor shows what happens to a bad value. It sets `odd` from `rot & 1` and `negative` from `rot == 1 || rot == 2` and `rot >= 2`. For `rot` 4 that gives `odd` 0 and `negative` {false, true}. A rotation of 0 has `odd` 0 and {false, false}, and a rotation of 2 has `odd` 0 and {true, true}, so 4 matches neither. It flips the sign of zm for the imaginary part alone, which is no rotation at all. A `rot` of 5 is just as quiet, because it gives `odd` 1 and {false, true}, exactly what 3 gives. In both cases the caller receives a plausible vector.

The other two operands probably fail in the same silent way. For FCADD, a `rot` of 2 most likely matches neither the real nor the imaginary part, so nothing is negated. For the indexed forms, an index one too high most likely picks a number from the next 128-bit segment. I do not need the details of either case, since the check runs before those functions are called.

The primitives return a `VecV` by value and have no channel for an error, so the choice is between repairing the value and stopping. Masking `rot` with 3 would turn 4 into 0 and hide the caller's mistake even better than today. Returning the old accumulator unchanged would also look like a result. Since no instruction encodes such a value, there is nothing correct to compute, and stopping with a message is the honest outcome.

A plain `assert` would be shorter, but it disappears wherever `NDEBUG` is defined, and its text shows the condition and not the value that arrived. The value is what tells someone which bits were decoded wrongly. So I use a small function, `require_up_to`, which writes one line to stderr and calls `std::abort`. The check runs once per call and not once per element, so its cost should be negligible next to the loop over the vector.

The checks belong in the wrappers because `__func__` there is the primitive's own name, while inside the shared templates it would be the same for every format. With the new lines, `VecF32FCMLAVVVM` called with `rot` 4 prints "VecF32FCMLAVVVM: rot is 4, must be from 0 to 3" and aborts. With `rot` 3 it passes the check and reaches the same `multiply_add<single_bits>` call with the same arguments as before. The limit for the index follows from the element size: `8 / sizeof(Bits)` numbers fit in a segment, which is 4 for `half_bits` and 2 for `single_bits`, so neither wrapper carries a literal of its own.

Two edge cases shape the helper. `index` is a signed `int` and `rot` is unsigned, so the value travels as `long long`. An index of -1 is then rejected and printed as -1, and a very large `rot` is printed correctly too. The second case is a predicate without active elements: the check does not consult `pg`, so a bad `rot` stops the program there as well. I want that, because otherwise the mistake would show only for some data.

Tests should pin down both sides of each limit. The highest valid values, `rot` 1 for FCADD, `rot` 3 for FCMLA, index 3 in half and index 1 in single precision, must return what they return now. The next value up in each case should end the process with the primitive's name and the value on stderr, and an index of -1 should do the same. One such case with an all-false predicate is worth including. Nothing outside this file has to change, since the signatures stay the same.

@@ -2,6 +2,9 @@
 
 #include "sve/fp/fp_arithmetic.h"
 #include "sve/fp/fp_multiply_add.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,32 @@
     explicit rotation(unsigned rot)
         : odd(static_cast<int>(rot & 1)), negative{rot == 1 || rot == 2, rot >= 2} {}
 };
+
+// Ends the program with a message on stderr unless the primitive's operand is from 0 to `most`. No
+// instruction encodes any other value: the mistake is the caller's, and there is no right result to return.
+void require_up_to(int most, long long value, const char* operand, const char* primitive) {
+    if (value >= 0 && value <= most) [[likely]]
+        return;
+    std::fprintf(stderr, "%s: %s is %lld, must be from 0 to %d\n", primitive, operand, value, most);
+    std::abort();
+}
+
+// FCADD knows two rotations.
+void check_add_operands(const char* primitive, unsigned rot) {
+    require_up_to(1, rot, "rot", primitive);
+}
+
+// FCMLA knows all four.
+void check_multiply_add_operands(const char* primitive, unsigned rot) {
+    require_up_to(3, rot, "rot", primitive);
+}
+
+// The index counts the numbers, of two elements each, in a 128-bit segment.
+template <class Bits> void check_indexed_operands(const char* primitive, unsigned rot, int index) {
+    constexpr int segment_numbers = 8 / sizeof(Bits);
+    check_multiply_add_operands(primitive, rot);
+    require_up_to(segment_numbers - 1, index, "index", primitive);
+}
 
 // The part of a product that is added to element i, where zm's element i stands at `position`.
 template <class Bits>
@@ -61,33 +90,41 @@
 } // namespace
 
 VecV VecF16FCADDVVM(const VecV& zdn, const PredV& pg, const VecV& zm, unsigned rot, CpuContext* context) {
+    check_add_operands(__func__, rot);
     return add_rotated<half_bits>(zdn, pg, zm, rot, context);
 }
 VecV VecF32FCADDVVM(const VecV& zdn, const PredV& pg, const VecV& zm, unsigned rot, CpuContext* context) {
+    check_add_operands(__func__, rot);
     return add_rotated<single_bits>(zdn, pg, zm, rot, context);
 }
 VecV VecD64FCADDVVM(const VecV& zdn, const PredV& pg, const VecV& zm, unsigned rot, CpuContext* context) {
+    check_add_operands(__func__, rot);
     return add_rotated<double_bits>(zdn, pg, zm, rot, context);
 }
 
 VecV VecF16FCMLAVVVM(const VecV& zda, const PredV& pg, const VecV& zn, const VecV& zm, unsigned rot,
                      CpuContext* context) {
+    check_multiply_add_operands(__func__, rot);
     return multiply_add<half_bits>(zda, pg, zn, zm, rot, context);
 }
 VecV VecF32FCMLAVVVM(const VecV& zda, const PredV& pg, const VecV& zn, const VecV& zm, unsigned rot,
                      CpuContext* context) {
+    check_multiply_add_operands(__func__, rot);
     return multiply_add<single_bits>(zda, pg, zn, zm, rot, context);
 }
 VecV VecD64FCMLAVVVM(const VecV& zda, const PredV& pg, const VecV& zn, const VecV& zm, unsigned rot,
                      CpuContext* context) {
+    check_multiply_add_operands(__func__, rot);
     return multiply_add<double_bits>(zda, pg, zn, zm, rot, context);
 }
 
 VecV VecF16FCMLAVVVIX(const VecV& zda, const VecV& zn, const VecV& zm, unsigned rot, int index,
                       CpuContext* context) {
+    check_indexed_operands<half_bits>(__func__, rot, index);
     return multiply_add_indexed<half_bits>(zda, zn, zm, rot, index, context);
 }
 VecV VecF32FCMLAVVVIX(const VecV& zda, const VecV& zn, const VecV& zm, unsigned rot, int index,
                       CpuContext* context) {
+    check_indexed_operands<single_bits>(__func__, rot, index);
     return multiply_add_indexed<single_bits>(zda, zn, zm, rot, index, context);
 }
